The movie fuzzer builds files past the checksums for first-version movies and for recordings cut short, but not for a recording of the current version that ended normally. Such a file gets through only if the raw bytes already carry a matching frame count and CRCs, so the check that a whole file encodes back to itself is hardly exercised. Let the fuzzer also make finished current-version movies from arbitrary bytes, including ones whose last block is not full, and have it fail if such a movie is accepted as cut short. Inputs starting with byte 0, 1 or 2 must keep their meaning.

LLVMFuzzerTestOneInput picks the shape of the file from data[0] % 3: version1 for 1, cutShort for 2, and the bytes as they are for 0. The strictest check, that again equals file, applies only when whole is true, which needs format version kMovieFormatVersion and a movie without cutShort set. A version1 file has the wrong version, and a cutShort file is meant to come back with cutShort set. That leaves the raw form, where the fuzzer would have to find several CRC-32 values by itself unless it starts from a valid movie, and most mutations of a valid movie break them again.

The missing form is therefore a recording that ended. The format in movie.h gives it three things a cut-short one lacks: a real frame count, a CRC of header bytes 0 to 35, and a last block that may hold fewer than kMovieBlockFrames frames. That short last block is the part most worth reaching, because its length depends on both the frame count and the hash interval. The block CRCs work as they do for a cut-short file: they run over header bytes 0 to 31 and the body, with the earlier CRCs left out.

I could add a flag to cutShort, but its loop takes full blocks for as long as the body lasts and then appends the remainder as a broken block. A finished file has to know its frame count before the header is written and must stop exactly there, so the two loops end on different conditions. A separate function, finished, reads more clearly. What they do share is the size of a run of frames, two bytes per input plus eight per hash due, so I move that formula into framesSize and let cutShort use it too. For a block starting at frames it gives the same value as the present expression.

finished takes the largest frame count whose inputs and hashes fit after the state. A simple loop finds it: framesSize(0, n, interval) grows with n, and the loop runs at most once per two bytes of body. Bytes that do not make up another frame are left out, since trailing bytes would probably just get the file refused. This also keeps nearly every body length useful to the fuzzer.

Take data[0] = 3, data[1] = 118 and a body of 250 bytes, which means a power-on start and an interval of 60. At present 3 % 3 is 0, so the file is the raw bytes beginning with 118, which is not the first byte of kMovieMagic, and it is refused. With the new form, 119 frames fit, because they need 238 + 8 = 246 bytes while 120 would need 256. The file gets a block of 60 frames in 128 bytes and one of 59 frames in 118 bytes, and 4 bytes are dropped. With first byte 2 the same body yields one whole block and a 122-byte remainder, both before and after.

The edge cases are at the small end. An empty body from power-on gives a header, the start's CRC and no blocks, which matches a start that is always followed by a CRC. If the body is shorter than the state it should contain, the piece is limited to the bytes there are, so nothing is read past the input. Such a file announces more state than it has, and decodeMovie should refuse it with its one line. When the count is a multiple of kMovieBlockFrames, the loop stops after the last full block and adds no empty one.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 keep their form, but from 3 upwards many values change meaning; 4, for example, goes from version1 to raw. Any saved corpus entries with such first bytes will exercise a different path, which is harmless for the checks but worth knowing when replaying an old input.

One more check is needed, because whole includes !movie.cutShort: a decoder that wrongly marked a finished movie as cut short would silently skip the comparison. So an accepted file of the new form must have cutShort unset, which follows from the contract of decodeMovie in movie.h. I do not require that the form be accepted, since arbitrary inputs can hold values the format forbids, such as bits 14 and 15 of an input. The existing comparison then covers the frame count and every CRC.

@@ -4,9 +4,13 @@
 // this version to itself. By the input's first byte, the rest is taken as it
 // is, or as a body after a header the harness makes right (start kind and
 // interval from the input's next byte): of the first version (the lengths
-// and its CRC made right), or of a recording cut short (its CRCs put in),
-// so that the inputs and the embedded state are fuzzed past the checks.
+// and its CRC made right), of a recording cut short (its CRCs put in), or of
+// one that ended (its frame count and CRCs put in), so that the inputs and
+// the embedded state are fuzzed past the checks. The last, when accepted,
+// must not read as cut short.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "fuzz_check.h"
 #include "movie.h"
@@ -38,6 +42,12 @@
     return file;
 }
 
+// The bytes of the frames after frame `from` up to frame `to`: their inputs
+// and the picture hashes due among them.
+size_t framesSize(uint64_t from, uint64_t to, uint32_t interval) {
+    return 2 * (to - from) + 8 * (to / interval - from / interval);
+}
+
 // A file of this version cut short: `body` as its start and blocks, each
 // followed by its CRC, and the bytes left over as a block cut off.
 std::vector<uint8_t> cutShort(const uint8_t* body, size_t size, bool fromState, uint32_t interval) {
@@ -53,10 +63,37 @@
         file.insert(file.end(), body, body + piece);
         putLittle(file, crc, 4);
         body += piece, size -= piece;
-        piece = 2 * kMovieBlockFrames + 8 * ((frames + kMovieBlockFrames) / interval - frames / interval);
+        piece = framesSize(frames, frames + kMovieBlockFrames, interval);
     }
     file.insert(file.end(), body, body + size);
     return file;
+}
+
+// A file of this version whose recording ended: `body` as its start and as
+// many frames as fit after it, the last block short when they do not fill
+// it; bytes that make no whole frame are left out.
+std::vector<uint8_t> finished(const uint8_t* body, size_t size, bool fromState, uint32_t interval) {
+    const size_t state = fromState ? save_state::kImageSize : 0;
+    const size_t rest = size > state ? size - state : 0;
+    uint64_t frames = 0;
+    while (framesSize(0, frames + 1, interval) <= rest) ++frames;
+    std::vector<uint8_t> file = header(kMovieFormatVersion, fromState);
+    putLittle(file, interval, 4);
+    putLittle(file, state, 4);
+    uLong crc = crc32(0, file.data(), static_cast<uInt>(file.size()));
+    putLittle(file, frames, 4);
+    putLittle(file, crc32(0, file.data(), static_cast<uInt>(file.size())), 4);
+    size_t piece = std::min(size, state);
+    for (uint64_t done = 0;;) {
+        crc = crc32(crc, body, static_cast<uInt>(piece));
+        file.insert(file.end(), body, body + piece);
+        putLittle(file, crc, 4);
+        if (done == frames) return file;
+        body += piece;
+        const uint64_t next = std::min<uint64_t>(frames, done + kMovieBlockFrames);
+        piece = framesSize(done, next, interval);
+        done = next;
+    }
 }
 
 }  // namespace
@@ -65,9 +102,11 @@
     if (size < 2) return 0;
     const bool fromState = data[1] & 1;
     const uint32_t interval = 1 + data[1] / 2;
-    const std::vector<uint8_t> file = data[0] % 3 == 1   ? version1(data + 2, size - 2, fromState, interval)
-                                      : data[0] % 3 == 2 ? cutShort(data + 2, size - 2, fromState, interval)
-                                                         : std::vector<uint8_t>(data + 1, data + size);
+    const int form = data[0] % 4;
+    const std::vector<uint8_t> file = form == 1   ? version1(data + 2, size - 2, fromState, interval)
+                                      : form == 2 ? cutShort(data + 2, size - 2, fromState, interval)
+                                      : form == 3 ? finished(data + 2, size - 2, fromState, interval)
+                                                  : std::vector<uint8_t>(data + 1, data + size);
     Movie movie;
     movie.hashInterval = 1234;  // a mark that a refusal must leave
     std::string error;
@@ -77,6 +116,7 @@
         return 0;
     }
     if (!error.empty()) fail("an accepted file came with an error");
+    if (form == 3 && movie.cutShort) fail("a finished file was read as cut short");
     const std::vector<uint8_t> again = encodeMovie(movie);
     const bool whole = file[8] == kMovieFormatVersion && !movie.cutShort;
     if (whole && again != file) fail("an accepted file does not encode back to itself");
